HasMarks in the account screen tests reports text in a blank area when that area runs past the edge of the screenshot, so a text check can pass for a label that shows nothing. It should judge the part inside the picture, with a test covering areas that cross an edge.

HasMarks takes the colour at the area's top-left corner as the background and returns true at the first pixel that differs from it. Screenshot::Pixel answers CLR_INVALID for a point outside the picture, and HasMarks compares that value like any other colour. An area that crosses an edge therefore always contains two different values, even when everything visible in it is one flat colour. The helper exists to say that text was drawn, so this is a false pass: a dialog placed partly off the screen with an empty label would satisfy it.

Take a picture of four pixels in one row, all kBack. For CRect(2, 0, 6, 1) the present code takes kBack as the background, reads CLR_INVALID at x = 4 and returns true. For CRect(-2, 0, 4, 1) the background itself is CLR_INVALID, so the first real pixel at x = 0 counts as a mark. After clipping, the two areas become x from 2 to 4 and from 0 to 4, both hold only kBack, and the answer is false. If the last pixel is kText instead, the first area still gives true, because that mark is really in the picture.

I clip the area with CRect::IntersectRect before choosing the background colour. Skipping CLR_INVALID inside the loop would handle the right and bottom edges, but an area that starts left of or above the picture would still have an invalid background colour. Making HasMarks fail for any area that is not wholly inside would be stricter, but it would turn a question about text into one about placement. IntersectRect returns false when nothing overlaps, and then there is nothing to see, so the answer is false. Has needs no such care, since it looks for one given colour and CLR_INVALID does not equal a real one.

An area wholly inside the picture is unchanged by the clipping, so the checks on the real dialogs keep their meaning as long as those controls lie on the screen, which they probably do at 1366 by 768. The new test fills a Screenshot through Assign, so it needs no X server and runs where the screen tests skip. It should pin down a blank area crossing the right edge, one crossing the left edge, one wholly outside, and a real mark in an area that crosses an edge.

@@ -43,12 +43,15 @@
     });
     return shown;
   }
-  // Whether area holds a pixel other than its top-left one (text on its
-  // background, whatever the glyphs' edges blend to).
+  // Whether the part of area inside the picture holds a pixel other than its
+  // top-left one (text on its background, whatever the glyphs' edges blend
+  // to).
   static bool HasMarks(const Screenshot& shot, const CRect& area) {
-    const COLORREF back = shot.Pixel(area.left, area.top);
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
+    CRect seen;
+    if (!seen.IntersectRect(area, CRect(0, 0, shot.Width(), shot.Height()))) return false;
+    const COLORREF back = shot.Pixel(seen.left, seen.top);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) {
         if (shot.Pixel(x, y) != back) return true;
       }
     }
@@ -65,6 +68,19 @@
 
   XvfbScreen screen_;
 };
+
+// Needs no X server: the picture is made by hand.
+TEST_F(AccountScreenTest, ThePicturesEdgeIsNoMark) {
+  constexpr COLORREF kBack = RGB(0xCC, 0xCC, 0xCC);
+  constexpr COLORREF kText = RGB(0x20, 0x20, 0x20);
+  Screenshot shot;
+  shot.Assign(4, 1, {kBack, kBack, kBack, kBack});
+  EXPECT_FALSE(HasMarks(shot, CRect(2, 0, 6, 1)));
+  EXPECT_FALSE(HasMarks(shot, CRect(-2, 0, 4, 1)));
+  EXPECT_FALSE(HasMarks(shot, CRect(4, 0, 6, 1)));
+  shot.Assign(4, 1, {kBack, kBack, kBack, kText});
+  EXPECT_TRUE(HasMarks(shot, CRect(2, 0, 6, 1)));
+}
 
 TEST_F(AccountScreenTest, TheLoginsCurvedCornersShowWhatIsBeneath) {
   if (!XvfbScreen::Available()) GTEST_SKIP() << XvfbScreen::kMissing;
